The game view's placement code writes out numbers that belong to the boxes' looks. The score texts are inset by a fixed 8 and 4 px, the summary lines assume a 2 px border, and the prompt line assumes 2 px of room for the target's ring. Comments ask maintainers to keep some of these in step by hand, so restyling a box can quietly push its texts off or clip a ring. Border, padding and ring room should be set in the look alone, and placement should follow. With today's looks, every box and text must stay exactly where it is.

The view describes a box's appearance with a `TextBox::Look` and then places things in and around it. The trouble is that the placement does not ask the look for its border, padding or ring room. It repeats them as literals in three spots: the score texts, the two summary lines and the prompt line. Two of those spots carry comments that tell the next person to change both places together, which shows that the coupling is known and only held by discipline.

The score box is the clearest case. Its outer width already follows the look, because `scoreBox->chromeWidth()` is added to the measured texts. Its inner rectangle, however, is `adjusted(8, 4, -8, -4)`, which is 2 px of border plus 6 px of padding across, and 2 plus 2 down. So half of the calculation adapts to a new look and the other half does not, which is worse than if neither did.

Take texts that need 80 px including the gap. Today the chrome is 16, so the box is 96 wide and its inside runs from 8 to 88, which is exactly 80. If someone raises the side padding from 6 to 10, the chrome becomes 24 and the box grows to 104, but the present inset still gives an inside from 8 to 96. The texts then sit 4 px too far out at both ends. When the inset comes from the look, the inside runs from 12 to 92, which is the 80 px that the texts need.

The summary has the same weakness in a smaller form. The left edge 2 and `gg::kSummary.width() - 4` both encode the 2 px border. With a 3 px border the lines would keep their 188 px and overlap the border by 1 px on each side, whereas reading the look gives a left edge of 3 and a width of 186.

For the prompt line, `kRingRoom` in `layoutBoard()` duplicates `look.outside` in `choiceLook()`. `setBox()` places the box without its ring room, so the widget itself reaches further out by that room. If `outside` became 3 while the constant stayed 2, the left widget would start at -1 inside the prompt line and the parent would clip it. If the room is read from `leftChoice_->look().outside`, the line starts at 5 in the view and the box at 3 within it, so the box still begins at 8.

I considered naming the shared numbers as constants and using them on both sides. That would fix today's pairs, but a look could still be given a literal of its own, and the placement would be wrong again without any sign. `TextBox` already exposes `look()`, and `refresh()` probably relies on it to restyle the summary title, so reading the value from the box that is actually drawn is the more direct source. It needs nothing new from the header either.

The core is a small function that takes a look and a size and returns the content rectangle, with border and padding taken off each side. `QMarginsF` can be added to a plain number, so the border widens the padding margins and `marginsRemoved()` does the rest. For the 76 px score box this gives 8 to 68 across, the same as the present literals. It leaves `outside` aside deliberately, because the score box and the summary have no ring room.

The score box and the result line also share their sizing rule: add the chrome, round up, apply a minimum width, and cap at the board's width. I put that in one function, so the order of the limits is stated once. A need of 60 in the score box still gives 76, a need of 90.3 gives 91, and a need of 230 gives 204. The minimum has to be applied before the cap, as it is now, so that the board's width always wins.

Placing the two score texts becomes a function of the inner rectangle and the round text's width. The arithmetic stays as it is. A round text of 20.4 takes 22 and starts at 46, and the count gets 60 - 22 - 8 = 30. The guard against a negative remainder stays as well, because a long round text in a capped box would otherwise produce an invalid rectangle.

The summary's vertical centring needs a little care. The present code computes (113 - title - 7 - count) / 2 from the outer height. Centring inside the content rectangle as its top plus half the leftover height is the same on paper, but it adds in a different order, and `toAlignedRect()` can turn a tiny floating-point difference into a whole pixel. Starting from `inner.top() + inner.bottom()` gives 2 + 111 = 113 exactly, after which the subtractions run in the same order as today. That keeps the result identical for fractional line heights too.

I also move the score and summary looks out of the constructor into functions beside `resultLook()`. The constructor currently builds them field by field in the middle of creating widgets, while the choice and result looks already have functions. Since the placement now depends on what a look says, it helps to have these looks together, where someone restyling the game will find them. Colours, borders, radii and padding keep their values.

I leave a few things alone. The choice height is still measured from the left choice only, because both choices are built from the same look function and their room does not change when a target is marked. The result line still stands 1 px above the board's foot, so at 20 px high its top is 92. The board's own geometry constants are separate design numbers and do not come from any look, so they stay as they are.

Nothing changes for the device, which only constructs the view with the game and a stage clock. Object names and accessible names are not involved in the placement, and the texts, which it measures, stay as they are. The comments that demand changes in pairs have to go, because they would be false, and the one on `outside` should say who reads it instead.

A test should pin today's geometry through the named widgets: the score box centred at the top of the board and between 76 and 204 wide, the prompt line starting at x = 6 in the view, and the result line ending 1 px above the board's foot. It should also check that the score texts lie within 8 px of the box's sides and 4 px of its top and bottom, and that the summary lines are 188 wide from x = 2. Expected widths are best derived from the boxes' own text measurements, since the fonts on a test machine may differ.

@@ -5,7 +5,7 @@
  * chooses between showing nothing, the summary, or the board with its prompt line. In the last
  * case it sets texts and looks first and calls layoutBoard() at the end, because the box sizes are
  * measured from what was just set. The summary is placed in the constructor and is not laid out
- * again.
+ * again. Both read borders, padding and the ring's room from the boxes' looks.
  */
 #include "ui/game/game_view.h"
 #include "ui/kit/text_box.h"
@@ -57,8 +57,8 @@
     look.radius = 4;
     look.padding = QMarginsF(4, 2, 4, 2);
     if (target) look.ring = style::color(style::kInk, 0x1f);
-    // Set with or without a ring, so marking a target doesn't alter this value. It matches
-    // kRingRoom in layoutBoard(); change the two together.
+    // Set with or without a ring, so marking a target doesn't alter this value. layoutBoard()
+    // reads it to widen the prompt line by the same room.
     look.outside = 2;
     return look;
 }
@@ -76,12 +76,73 @@
     return look;
 }
 
+// A little more see-through than the plain result line, with the same border and padding.
+TextBox::Look scoreLook() {
+    TextBox::Look look = inkLook();
+    look.background = style::color(style::kGlass, 0xb8);
+    look.border = style::color(style::kBoxInk, 0x6b);
+    look.borderWidth = 2;
+    look.radius = 5;
+    look.padding = QMarginsF(6, 2, 6, 2);
+    return look;
+}
+
+// Without padding: the summary's two lines may use everything inside the border.
+TextBox::Look summaryLook() {
+    TextBox::Look look = inkLook();
+    look.background = style::color(style::kGlass, 0xdb);
+    look.border = style::color(style::kBoxInk, 0x85);
+    look.borderWidth = 2;
+    look.radius = 8;
+    return look;
+}
+
 TextBox::Look plainLook(QFont font, QColor color, int align = Qt::AlignCenter) {
     TextBox::Look look = inkLook();
     look.font = std::move(font);
     look.color = color;
     look.align = align;
     return look;
+}
+
+int wholePixels(double length) {
+    return static_cast<int>(std::ceil(length));
+}
+
+// What a box of this look and size leaves for its content, in the box's own coordinates: border
+// and padding come off on each side.
+QRectF contentRect(const TextBox::Look& look, QSize size) {
+    return QRectF(QPointF(0, 0), size).marginsRemoved(look.padding + look.borderWidth);
+}
+
+// The size of a box on the board around one line of text. The board's width is the outer limit
+// and wins over the minimum: with a minimum of 76, a need of 60 gives 76, 90.3 gives 91, and 230
+// gives 204.
+QSize fittedSize(const TextBox& box, double textWidth, double lineHeight, int minWidth) {
+    const int width = std::max(minWidth, wholePixels(textWidth + box.chromeWidth()));
+    return QSize(std::min(gg::kBoard.width(), width),
+                 wholePixels(lineHeight + box.chromeHeight()));
+}
+
+QRect centredOnBoard(QSize size, int top) {
+    return QRect(QPoint((gg::kBoard.width() - size.width()) / 2, top), size);
+}
+
+// Where the two texts go inside the score box.
+struct ScoreTexts {
+    QRect correct;
+    QRect round;
+};
+
+// The round text is served first and the count gets the rest. In a 76 px box the inside runs
+// from 8 to 68; a round text of 20.4 takes 22 and starts at 46, leaving 60 - 22 - 8 = 30. The
+// max() below keeps that rest from going negative.
+ScoreTexts placeScoreTexts(const QRectF& inner, double roundTextWidth) {
+    const double roundWidth = std::ceil(roundTextWidth) + 1;
+    const double correctWidth = std::max(0.0, inner.width() - roundWidth - gg::kScoreTextGap);
+    const QRectF correct(inner.left(), inner.top(), correctWidth, inner.height());
+    const QRectF round(inner.right() - roundWidth, inner.top(), roundWidth, inner.height());
+    return {correct.toAlignedRect(), round.toAlignedRect()};
 }
 
 }  // namespace
@@ -106,13 +167,7 @@
     // off centre.
     stage_->move((gg::kBoard.width() - stage_->width()) / 2, gg::kStageTop);
 
-    TextBox::Look scoreBox = inkLook();
-    scoreBox.background = style::color(style::kGlass, 0xb8);
-    scoreBox.border = style::color(style::kBoxInk, 0x6b);
-    scoreBox.borderWidth = 2;
-    scoreBox.radius = 5;
-    scoreBox.padding = QMarginsF(6, 2, 6, 2);
-    auto* score = new TextBox(board_, scoreBox);
+    auto* score = new TextBox(board_, scoreLook());
     score->setObjectName(QStringLiteral("guess-game__score"));
     score->setAccessibleName(QStringLiteral("Score"));
     score_ = score;
@@ -136,12 +191,7 @@
     rightChoice_ = new TextBox(prompt_, choiceLook(false, false));
     rightChoice_->setText(QStringLiteral("Right \u2192"));
 
-    TextBox::Look summaryBox = inkLook();
-    summaryBox.background = style::color(style::kGlass, 0xdb);
-    summaryBox.border = style::color(style::kBoxInk, 0x85);
-    summaryBox.borderWidth = 2;
-    summaryBox.radius = 8;
-    auto* summary = new TextBox(this, summaryBox);
+    auto* summary = new TextBox(this, summaryLook());
     summary->setObjectName(QLatin1String(kSummaryName));
     // Announced as a status message, under its first line.
     markAsStatusMessage(summary);
@@ -151,14 +201,16 @@
     summaryCount_ = new TextBox(summary_, plainLook(style::font(style::kGameSummaryCount), kInk));
     const double titleHeight = summaryTitle_->lineHeight();
     const double countHeight = summaryCount_->lineHeight();
+    // Leaves out the border on each side: 192 - 4 = 188 wide, and from 2 down to 111.
+    const QRectF inner = contentRect(summary->look(), gg::kSummary.size());
+    // The two lines and their gap stand in the middle of the inside as one block.
     const double top =
-        (gg::kSummary.height() - titleHeight - gg::kSummaryLineGap - countHeight) / 2;
-    // Leaves out the 2 px border on each side: 192 - 4 = 188.
-    const int innerWidth = gg::kSummary.width() - 4;
-    summaryTitle_->setGeometry(QRectF(2, top, innerWidth, titleHeight).toAlignedRect());
-    summaryCount_->setGeometry(
-        QRectF(2, top + titleHeight + gg::kSummaryLineGap, innerWidth, countHeight)
-            .toAlignedRect());
+        (inner.top() + inner.bottom() - titleHeight - gg::kSummaryLineGap - countHeight) / 2;
+    summaryTitle_->setGeometry(
+        QRectF(inner.left(), top, inner.width(), titleHeight).toAlignedRect());
+    summaryCount_->setGeometry(QRectF(inner.left(), top + titleHeight + gg::kSummaryLineGap,
+                                      inner.width(), countHeight)
+                                   .toAlignedRect());
 
     // Hidden explicitly, so showing the view doesn't bring them up before refresh() has chosen
     // one.
@@ -252,57 +304,37 @@
     // The score box grows with its texts but keeps them at its two ends.
     const double texts = scoreCorrect_->textWidth() + gg::kScoreTextGap + scoreRound_->textWidth();
     auto* scoreBox = static_cast<TextBox*>(score_);
-    // The board's width is the outer limit and wins over the minimum: a need of 60 gives 76, 90.3
-    // gives 91, and 230 gives 204.
-    const int scoreWidth = std::min(
-        boardWidth,
-        std::max(gg::kScoreMinWidth, static_cast<int>(std::ceil(texts + scoreBox->chromeWidth()))));
-    const int scoreHeight =
-        static_cast<int>(std::ceil(scoreCorrect_->lineHeight() + scoreBox->chromeHeight()));
-    score_->setGeometry((boardWidth - scoreWidth) / 2, 0, scoreWidth, scoreHeight);
-    // The insets are the score box's border plus padding, 2 + 6 across and 2 + 2 down, and must
-    // follow any change to them in the constructor.
-    const QRectF scoreInner = QRectF(0, 0, scoreWidth, scoreHeight).adjusted(8, 4, -8, -4);
-    // The round text is served first and the count gets the rest. In a 76 px box the inside runs
-    // from 8 to 68; a round text of 20.4 takes 22 and starts at 46, leaving 60 - 22 - 8 = 30. The
-    // max() below keeps that rest from going negative.
-    const double roundWidth = std::ceil(scoreRound_->textWidth()) + 1;
-    scoreRound_->setGeometry(
-        QRectF(scoreInner.right() - roundWidth, scoreInner.top(), roundWidth, scoreInner.height())
-            .toAlignedRect());
-    scoreCorrect_->setGeometry(
-        QRectF(scoreInner.left(), scoreInner.top(),
-               std::max(0.0, scoreInner.width() - roundWidth - gg::kScoreTextGap),
-               scoreInner.height())
-            .toAlignedRect());
+    const QSize scoreSize =
+        fittedSize(*scoreBox, texts, scoreCorrect_->lineHeight(), gg::kScoreMinWidth);
+    score_->setGeometry(centredOnBoard(scoreSize, 0));
+    const ScoreTexts places =
+        placeScoreTexts(contentRect(scoreBox->look(), scoreSize), scoreRound_->textWidth());
+    scoreRound_->setGeometry(places.round);
+    scoreCorrect_->setGeometry(places.correct);
 
     // The prompt line is as tall as its boxes, which sit at its two ends.
-    const int choiceHeight = std::max(
-        gg::kChoiceMinHeight,
-        static_cast<int>(std::ceil(leftChoice_->lineHeight() + leftChoice_->chromeHeight())));
-    constexpr int kRingRoom = 2;
+    const int choiceHeight =
+        std::max(gg::kChoiceMinHeight,
+                 wholePixels(leftChoice_->lineHeight() + leftChoice_->chromeHeight()));
+    // Both choices keep the same room, marked or not.
+    const int ringRoom = leftChoice_->look().outside;
     // Widened by the ring's room on all sides, then the boxes are shifted in by the same amount,
     // so they still line up with the board. The line starts at x = 8 - 2 = 6; the right box sits
     // at 2 + 204 - 54 = 152 in it, which ends at the board's right edge, 212 in the view.
     prompt_->setGeometry(
         QRect(gg::kBoard.left(), gg::kBoard.top() + gg::kPromptTop, boardWidth, choiceHeight)
-            .adjusted(-kRingRoom, -kRingRoom, kRingRoom, kRingRoom));
-    leftChoice_->setBox(QRect(kRingRoom, kRingRoom, gg::kChoiceWidth, choiceHeight));
-    rightChoice_->setBox(QRect(kRingRoom + boardWidth - gg::kChoiceWidth, kRingRoom,
+            .adjusted(-ringRoom, -ringRoom, ringRoom, ringRoom));
+    leftChoice_->setBox(QRect(ringRoom, ringRoom, gg::kChoiceWidth, choiceHeight));
+    rightChoice_->setBox(QRect(ringRoom + boardWidth - gg::kChoiceWidth, ringRoom,
                                gg::kChoiceWidth, choiceHeight));
 
     // The result line stands on the board's foot, centred.
-    const int resultWidth = std::min(
-        boardWidth,
-        std::max(gg::kResultMinWidth,
-                 static_cast<int>(std::ceil(result_->textWidth() + result_->chromeWidth()))));
-    const int resultHeight =
-        static_cast<int>(std::ceil(result_->lineHeight() + result_->chromeHeight()));
+    const QSize resultSize = fittedSize(*result_, result_->textWidth(), result_->lineHeight(),
+                                        gg::kResultMinWidth);
     // Placed from the bottom up, so a taller line grows upwards: at 20 high its top is 113 - 1 -
     // 20 = 92.
-    result_->setGeometry((boardWidth - resultWidth) / 2,
-                         gg::kBoard.height() - gg::kResultFootGap - resultHeight, resultWidth,
-                         resultHeight);
+    result_->setGeometry(centredOnBoard(
+        resultSize, gg::kBoard.height() - gg::kResultFootGap - resultSize.height()));
 }
 
 }  // namespace pomvee::ui
